When the 66-item form arrives as item strings, the cached path scores types before it knows that the row is plain. If a later cell is not plain, the row is refused, although its earlier types have already been looked up and, when new, assessed for nothing. The check for plain answers is also split between `appendPlainRow` and the code for each form, so single-column answers are examined repeatedly. We want a row's answers to be read completely before any type is scored for it. Accepted rows, refused rows and the CSV text must all stay the same.

The cached path has one decision to make, whether the row is plain, and one job to do, writing the row from kept columns. In `appendPlainRow66` these two are interleaved. The loop over `kTypes` takes a type's item string, asks `plainItemSum` for its raw sum, and calls `cache_.type66` at once, before it looks at the next type. If a later type turns out not to be plain, the function returns false when several types have already gone through the cache.

That lookup is not always cheap. `type66` returns kept columns when the sum has turned up before, and otherwise runs the assessment for that type. A refused row can therefore cause assessments on the cached path, and the caller then presumably scores the same row again on the record path. The output is still correct, because nothing is appended before the refusal, but the work is spent on a row that this path does not write.

Take a row in the `ItemStrings66` layout whose first eight cells are plain and whose ninth, for PingHe, is "3;6;3;3;3;3;3;3;". Today the loop calls `cache_.type66` for the first eight types, and only then does `plainItemSum` reject the '6' and the function return false. If reading comes first, the same row gives false as before, but `cache_` is never called for it.

The layout with one column per answer has a different awkwardness. `appendPlainRow` first runs `isPlainAnswer` over every column, inside a lambda that also tests the layout again for each column. `appendPlainRow66` then copies each digit into `built`, and `plainItemSum` parses the text that was just built, checking the digits and the semicolons once more. Each answer is examined twice and copied once, only to arrive at a sum that could have been taken on the first reading.

`appendPlainRow33` has the opposite problem: it returns bool but can only return true. It indexes `[0]` into each answer cell and subtracts '1', which is safe only because its caller has checked every cell beforehand. I prefer each form's function to establish for itself that the answers are plain, so that the condition stands next to the code that depends on it. `appendPlainRow` then keeps only the UTF-8 check, which is common to both forms.

So both functions get the same shape: read everything, return false at the first answer that is not plain, and only then use the cache. For the 33-item form, reading fills `digits`, one base-5 digit per question, and the loop over the types picks its digits from there. For the 66-item form, reading fills `cells` and `sums`, and a second loop over the types calls `cache_.type66`. The lookup receives the same type index, raw sum and item string as before, so it leads to the same columns.

The smallest alternative is to split only the loop in `appendPlainRow66` and leave the rest alone. That would cure the wasted assessments, but the separate answers would still be checked in one function and parsed again in another. A helper that returns all nine item strings with their sums is also possible, but `cells` holds views into `built`, so an object carrying both would be unsafe to copy. Local arrays in the function avoid that risk and are what the function already uses.

Summing separate answers as they are read must follow the same keying rule as summing an item string. I do not want `6 - value` written in two places, so the rule goes into `answerScore`, which takes the digit, the keying and the 0-based index and passes the 1-based position to `isReversedPosition`. `plainItemSum` calls it with `i / 2`, the column loop calls it with `r`, and both mean the same slot. For the same reason the range '1' to '5' moves into `isPlainDigit`, which `plainItemSum` and `isPlainAnswer` share.

Some values show that the arithmetic holds. Three separate answers 3, 1 and 4 at forward positions are built into "3;1;4;" today and parsed to 8. With the sum taken during reading, they add 3, 1 and 4 and give 8 as well, and the cell text is still "3;1;4;". An answer 2 at a reversed position contributes 4 either way. In the 33-item form, a type with four questions answered 3, 1, 4, 2 has the digits 2, 0, 3, 1, and with the lowest digit first its combination is 2 + 0 + 75 + 125 = 202, both now and afterwards.

The order of the checks shifts slightly. Today a row with separate answers is tested for plain answers before its cells are tested for UTF-8, and afterwards the UTF-8 test comes first. Both failures return false with nothing appended, so the result is the same. The cost is that a refused row not known to be ASCII has its cells validated first. Item-string rows already work in that order, and rows known to be ASCII skip the test, so I accept this.

The limits on item strings stay where they are. `plainItemSum` still gets `kMaxPlainItems` and still refuses an empty cell, an odd length, a cell that is too long or a missing semicolon. The separate answers need no such length check when they are read, because the number of columns per type is fixed by `questions66`. The `static_assert` above `appendPlainRow66` already guarantees that they fit into `built`.

The batch scorer relies on the bool and on `out` being untouched after a refusal, so a test should pin both for each layout. Useful cases are an item-string row whose last cell alone is not plain, a row of separate answers with a blank or a "6" in the last column, and a 33-item row with a two-character answer. For accepted rows, the appended text should match what `score()` gives, with PingHe answers that are not all 3, because 3 is its own reverse and would hide a mistake in the position. The cache is private, so the absence of wasted assessments follows from the structure of the code and is not something a test can observe directly.

@@ -1,6 +1,8 @@
 // The cached path: a plain row, whose answers are each one digit from 1 to
 // 5, is written from the kept columns of its types, which depend only on a
-// type's few answers (33-item form) or its raw sum (66-item form).
+// type's few answers (33-item form) or its raw sum (66-item form). The
+// answers are all read before any type is looked up, so a row that turns
+// out not to be plain is never scored here.
 #include "row_scorer.h"
 
 #include "item_string.h"
@@ -13,6 +15,19 @@
 
 namespace {
 
+bool isPlainDigit(char answer)
+{
+    return answer >= '1' && answer <= '5';
+}
+
+// What a plain answer adds to its type's raw sum at the 0-based `index` of
+// the item string.
+int answerScore(char answer, Keying keying, std::size_t index)
+{
+    const int value = answer - '0';
+    return isReversedPosition(keying, static_cast<std::int64_t>(index + 1)) ? 6 - value : value;
+}
+
 // The raw sum of a plain item string, "3;1;4;": each answer one digit from
 // 1 to 5 followed by ";", at most `maxItems` of them; SumItemString gives the
 // same for these. Nothing for any other text.
@@ -23,18 +38,16 @@
     int total = 0;
     for (std::size_t i = 0; i < itemString.size(); i += 2) {
         const char answer = itemString[i];
-        if (answer < '1' || answer > '5' || itemString[i + 1] != ';')
+        if (!isPlainDigit(answer) || itemString[i + 1] != ';')
             return std::nullopt;
-        const int value = answer - '0';
-        total +=
-            isReversedPosition(keying, static_cast<std::int64_t>(i / 2 + 1)) ? 6 - value : value;
+        total += answerScore(answer, keying, i / 2);
     }
     return total;
 }
 
 bool isPlainAnswer(std::string_view answer)
 {
-    return answer.size() == 1 && answer[0] >= '1' && answer[0] <= '5';
+    return answer.size() == 1 && isPlainDigit(answer[0]);
 }
 
 } // namespace
@@ -42,11 +55,8 @@
 bool RowScorer::appendPlainRow(const std::vector<std::string_view> &row, bool ascii,
                                std::string &out)
 {
-    if (!std::all_of(header_.columns.begin(), header_.columns.end(), [&](std::size_t column) {
-            return header_.layout == Layout::ItemStrings66 || isPlainAnswer(row[column]);
-        }))
-        return false;
-    // Every cell must be UTF-8, as in any other row.
+    // Every cell must be UTF-8, as in any other row. Whether the answers are
+    // plain, each form's function finds out as it reads them.
     if (!ascii && !std::all_of(row.begin(), row.end(), isValidUtf8))
         return false;
     return header_.layout == Layout::Answers33 ? appendPlainRow33(row, out)
@@ -55,15 +65,21 @@
 
 bool RowScorer::appendPlainRow33(const std::vector<std::string_view> &row, std::string &out)
 {
+    // The answers as base-5 digits (0 for answer 1), question 1 at index 0.
+    std::array<std::size_t, kQuestionCount33> digits{};
+    for (std::size_t q = 0; q < digits.size(); ++q) {
+        const std::string_view answer = row[header_.columns[q]];
+        if (!isPlainAnswer(answer))
+            return false;
+        digits[q] = static_cast<std::size_t>(answer[0] - '1');
+    }
     std::array<const TypeColumns *, kTypeCount> scored{};
     for (std::size_t i = 0; i < kTypes.size(); ++i) {
         const auto used = kTypes[i].questions33Used();
         std::size_t combination = 0;
-        for (std::size_t k = used.size(); k-- > 0;) {
-            const char answer = row[header_.columns[static_cast<std::size_t>(used[k] - 1)]][0];
-            combination =
-                combination * PlainRowCache::kAnswerValues + static_cast<std::size_t>(answer - '1');
-        }
+        for (std::size_t k = used.size(); k-- > 0;)
+            combination = combination * PlainRowCache::kAnswerValues +
+                          digits[static_cast<std::size_t>(used[k] - 1)];
         scored[i] = &cache_.type33(i, combination);
     }
     appendPlainRowCsv(out, idOf(row), nullptr, scored, cache_.verdicts(scored));
@@ -81,24 +97,33 @@
     // columns as the questionnaire window builds it ("3;1;4;").
     std::array<std::string_view, kTypeCount> cells;
     std::array<std::array<char, 2 * kMaxPlainItems>, kTypeCount> built;
-    std::array<const TypeColumns *, kTypeCount> scored{};
+    std::array<int, kTypeCount> sums{};
     std::size_t column = 0;
     for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const Keying keying = kTypes[i].keying66;
         if (header_.layout == Layout::ItemStrings66) {
             cells[i] = row[header_.columns[i]];
+            const auto sum = plainItemSum(cells[i], keying, kMaxPlainItems);
+            if (!sum)
+                return false;
+            sums[i] = *sum;
         } else {
             const std::size_t count = kTypes[i].questions66.size();
             for (std::size_t r = 0; r < count; ++r) {
-                built[i][2 * r] = row[header_.columns[column++]][0];
+                const std::string_view answer = row[header_.columns[column++]];
+                if (!isPlainAnswer(answer))
+                    return false;
+                sums[i] += answerScore(answer[0], keying, r);
+                built[i][2 * r] = answer[0];
                 built[i][2 * r + 1] = ';';
             }
             cells[i] = std::string_view(built[i].data(), 2 * count);
         }
-        const auto sum = plainItemSum(cells[i], kTypes[i].keying66, kMaxPlainItems);
-        if (!sum)
-            return false;
-        scored[i] = &cache_.type66(i, *sum, cells[i]);
     }
+    // The whole row is plain: only now are its types looked up.
+    std::array<const TypeColumns *, kTypeCount> scored{};
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        scored[i] = &cache_.type66(i, sums[i], cells[i]);
     appendPlainRowCsv(out, idOf(row), &cells, scored, cache_.verdicts(scored));
     return true;
 }
